A UI state patch whose page is empty or only white space replaces the current page with that blank text and raises the revision, so the shared state ends up naming no page. Such a page should leave the current one alone and not count as a change, while the patch's other members still apply.

In apply_patch, the page member goes through canonical_page, and when that gives none, value_or falls back to the upper-cased input. The fallback is meant for words outside the synonym table, but canonical_page also gives none for a blank word, so the two cases are treated alike. Upper-casing a blank text returns it as it was. It then differs from any real page id, so it is stored in ui.page and changed becomes true.

Take a state with page "TASKS" and revision 4, and a patch that holds only a page of three blanks. Under the present lines the page becomes those three blanks, the revision goes to 5 and the call returns true. With the new behaviour the page stays "TASKS", the revision stays 4 and the call returns false. An empty string follows the same path in both versions. A page of "settings" still gives "POWER", and " foo" still gives " FOO", because I keep the documented treatment of unknown words.

I put the decision into a small helper, requested_page, which returns an optional: none for a blank word, otherwise the id or the upper-cased word. core::is_blank uses the same Unicode white space rule as trimming, so a no-break space counts as blank too. Changing canonical_page would not help, since none is already its correct answer for a blank word; the fault lies in what apply_patch makes of that answer. Refusing the whole patch does not fit either, because apply_patch only reports whether something changed, and a blank page should not block a volume or pause sent with it.

A test should pin down that an empty page and a page of blanks each leave page, revision and updated_at untouched and return false. It should also check that a blank page sent together with a new volume changes the volume, keeps the page and raises the revision by one. The cases for "settings" and " foo" are worth keeping beside these, so that the fallback for unknown words stays fixed.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// The page a patch asks for; none for a blank word, which names no page. A word outside the table
+// is kept, upper-cased but not trimmed: "settings" gives "POWER", while " foo" gives " FOO".
+std::optional<std::string> requested_page(std::string_view word) {
+  if (core::is_blank(word)) return std::nullopt;
+  if (auto id = canonical_page(word)) return id;
+  return ascii_upper(word);
+}
+
 }  // namespace
 
 api::UiState new_ui_state(const core::UtcTime& now) {
@@ -89,11 +97,11 @@
 bool apply_patch(api::UiState& ui, const api::UiStatePatch& patch, const core::UtcTime& now) {
   bool changed = false;
   if (patch.page) {
-    // A word outside the table is kept, upper-cased but not trimmed: "settings" gives "POWER",
-    // while " foo" gives " FOO".
-    auto page = canonical_page(*patch.page).value_or(ascii_upper(*patch.page));
-    if (page != ui.page) {
-      ui.page = std::move(page);
+    // A blank word leaves the current page as it is and counts as no change; the other members of
+    // the patch still apply.
+    auto page = requested_page(*patch.page);
+    if (page && *page != ui.page) {
+      ui.page = std::move(*page);
       changed = true;
     }
   }
